The demo report is weak where it matters most, which is when something fails. In line mode, an error without a message ends in a bare colon. A message with several lines loses its indentation, and trailing line breaks leave blank lines. The closing line does not say which steps failed, and it claims a failure even when no step ran. In JSON mode, the HTTP status, cloud code and request ID can only be dug out of the message, and one invalid UTF-8 byte loses the whole document. Please make failures readable in both modes, and keep successful runs as they are.

The report has two outputs, and both treat an error record thinly. In line mode, `add` prints the domain, the code and whatever `localizedDescription()` returns. In JSON mode, `finish` copies the same three values into the step's `error` object and serialises everything with `doc.dump(2)`. Neither path considers what the message may contain, or what else the record carries.

The first problem is the message text. `localizedDescription()` is documented to return an empty string when the record has no message, so the line then stops after the colon and looks cut off. The SDK also formats JSON containers as pretty-printed text for use in messages, so a message probably does span several lines at times. Only its first line gets the four-space indent, and the rest starts at column zero, where step lines start too. I want one function that turns a record into text for the terminal. It strips trailing line breaks, writes "(no message)" if nothing remains, and indents each continuation line by six spaces.

Take a record in `NSURLErrorDomain` with code -1011 and the message "bad answer", a line break, then "retry later". Today the second line prints as "retry later" at the left margin. With the new function it prints with six spaces in front, under the line that begins "    error NSURLErrorDomain -1011: bad answer". With an empty message, the present line ends in "-1011: ", and the new one ends in "-1011: (no message)". A message on one line, without a trailing line break, passes through unchanged.

The second problem is in the JSON document. `QelError` can carry the HTTP status, the cloud's code and the request ID as separate user-information entries, and the report drops them. A script reading the document would have to search the message for them. I add them to the `error` object as `http_status`, `cloud_code` and `request_id`, each only when the record has the entry. Their values stay strings, because the record holds text, and converting them would add a parsing step that can itself fail. `domain`, `code` and `message` keep their names and values, so an existing reader is not disturbed. An empty message also stays an empty string there, since the placeholder is meant for people.

I considered printing those three entries in line mode as well. The comment on the keys in the error header says that the message already keeps these values in its text, so a second line would only repeat them. A small table that maps each user-information key to its JSON member is enough, and one loop then handles all three. I prefer this to copying the whole `userInfo()` map, which would repeat the message and expose key names that the document has not promised.

The third problem is the serialisation itself. `dump` uses the strict error handler by default, and that handler throws when a string is not valid UTF-8. The exception leaves `finish` before `std::fprintf` runs, so a single 0xFF byte in one message costs the result of every step. Passing `error_handler_t::replace` puts U+FFFD in place of the bad bytes and keeps the rest. The indent of 2, the space character and the disabled ASCII escaping match what `dump(2)` uses, so valid text serialises exactly as before. I choose this over cleaning the error message alone, because summaries, names and figures pass through the same call.

The fourth problem is the closing line. It chooses between two texts by `ok()`, and `ok()` is false for an empty report as well. A run that recorded no step therefore ends with "demo: a step failed (see above)", although there is nothing above to see. I give that case its own text, "demo: no step ran". When steps did fail, I keep the present wording and append their numbers and names. If step 2, `upload`, fails, the line becomes "demo: a step failed (see above): [2] upload", and several failures are separated by commas. A run where everything succeeded still ends with "demo: every step done".

The public functions of `Report` keep their signatures, so the demo's calls to `report.add` and `d.report.finish()` need no change. The new helpers belong in the unnamed namespace beside `statusText`, since only this code needs them. The JSON document for an empty report needs no special case, because it shows an empty `steps` array beside the `ok` value.

Tests can write to a temporary `FILE*` and read it back. In line mode, they should pin down an empty message, a message of only line breaks, a message of two lines, and the three closing lines. In JSON mode, one record should carry all three entries and another none, to show that absent entries create no members. A last case should put an invalid byte in a message and check that the output still parses and contains every step.

@@ -5,6 +5,18 @@
 namespace demo {
 
 namespace {
+
+// What a record may tell about the cloud's answer, and the JSON member that shows it.
+struct AnswerDetail {
+    const char* key;
+    const char* member;
+};
+
+constexpr AnswerDetail kAnswerDetails[] = {
+    {velmora::kQelHTTPStatusKey, "http_status"},
+    {velmora::kQelCloudCodeKey, "cloud_code"},
+    {velmora::kQelRequestIDKey, "request_id"},
+};
 
 const char* statusText(Report::Status status) {
     switch (status) {
@@ -16,6 +28,38 @@
             return "skipped";
     }
     return "?";
+}
+
+// The message for line mode: never empty, with its further lines indented under the first.
+std::string errorText(const velmora::QelError& error) {
+    std::string text = error.localizedDescription();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "(no message)";
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "      ");
+    return text;
+}
+
+velmora::Json errorJson(const velmora::QelError& error) {
+    velmora::Json record = {{"domain", error.domain()},
+                            {"code", error.code()},
+                            {"message", error.localizedDescription()}};
+    for (const auto& detail : kAnswerDetails) {
+        const auto entry = error.userInfo().find(detail.key);
+        if (entry != error.userInfo().end()) record[detail.member] = entry->second;
+    }
+    return record;
+}
+
+// The failed steps as the closing line names them: "[2] upload, [5] fetch".
+std::string failedSteps(const std::vector<Report::Step>& steps) {
+    std::string list;
+    for (const auto& s : steps) {
+        if (s.status != Report::Status::Failed) continue;
+        if (!list.empty()) list += ", ";
+        list += "[" + std::to_string(s.number) + "] " + s.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
         if (step.error)
             std::fprintf(out_, "    error %s %lld: %s\n", step.error->domain().c_str(),
                          static_cast<long long>(step.error->code()),
-                         step.error->localizedDescription().c_str());
+                         errorText(*step.error).c_str());
         std::fflush(out_);
     }
     steps_.push_back(std::move(step));
@@ -61,8 +105,14 @@
 
 void Report::finish() const {
     if (!json_) {
-        std::fprintf(out_, "%s\n",
-                     ok() ? "demo: every step done" : "demo: a step failed (see above)");
+        // ok() is false for an empty report too, so that case has its own line.
+        if (steps_.empty())
+            std::fprintf(out_, "demo: no step ran\n");
+        else if (ok())
+            std::fprintf(out_, "demo: every step done\n");
+        else
+            std::fprintf(out_, "demo: a step failed (see above): %s\n",
+                         failedSteps(steps_).c_str());
         return;
     }
     velmora::Json doc = {{"ok", ok()},
@@ -74,12 +124,12 @@
             {"step", s.number},     {"name", s.name}, {"status", statusText(s.status)},
             {"summary", s.summary}, {"ms", s.ms},     {"figures", s.figures}};
         if (s.error)
-            step["error"] = {{"domain", s.error->domain()},
-                             {"code", s.error->code()},
-                             {"message", s.error->localizedDescription()}};
+            step["error"] = errorJson(*s.error);
         doc["steps"].push_back(std::move(step));
     }
-    std::fprintf(out_, "%s\n", doc.dump(2).c_str());
+    // Bytes that are not UTF-8 are replaced: by default dump() throws, and the document is lost.
+    std::fprintf(out_, "%s\n",
+                 doc.dump(2, ' ', false, velmora::Json::error_handler_t::replace).c_str());
 }
 
 }  // namespace demo
